The tests for where the about box puts its coding credit look at too few sizes. The placement table uses only two box widths and pins the exact switch to the narrowed form for just one of them. The window is resized in one test only, to a box barely wider than the credit, so nothing checks that the credit stays centred in a resized box with room. The four LoadAbout flag rows ignore the credit. Please cover the placement over a range of box and credit widths, and the window in narrow and wide boxes, keeping the existing checks.

The placement rule has two forms. While half of the difference between box and credit is at least 50 twips, the credit keeps its width and is centred. Below that limit it starts at 100 and gets the box's width less 200. The table in creditPlacement_data pins this with single values, and the window tests read the result back from lblCoding. Both levels check the right things, but at very few sizes.

In the table, the only row for the box of 3000 uses a credit of 2950. That leaves (3000 - 2950) / 2 = 25, so the narrowed form applies with a width of 2800. This shows that the limit for that box lies somewhere above 25, but not that it is 50. An implementation that used a limit of 40 for small boxes would still pass the row.

Two more rows close that gap. A credit of 2900 in a box of 3000 leaves exactly 50 and has to come back as left 50 and width 2900. A credit of 2901 leaves 49.5 and has to come back as left 100 and width 2800. I also want a credit exactly as wide as the box, where the centred left would be 0, and a very short credit of 15 in a box of 6000, where the left is 2992.5.

Single rows still say nothing about the values between them, so I also want a test that walks through the credit widths. For one box it tries every whole credit from 1 to twice the box. It checks that the space on the left equals the space on the right, that this space is never below 50, and that the credit is never made wider than it was. These statements hold in both forms, so the test does not need to repeat the branch of the function it examines.

Those three statements alone would accept a function that narrowed too early. For that reason the walk also records the widest credit that keeps its width. Each kept credit must be one larger than the previous kept one, which rules out a gap in the middle, and the last one must be the box less 100. In a box of 4501, a credit of 4401 leaves 50 and keeps its width, while 4402 leaves 49.5 and becomes 4301 wide, starting at 100. The expected widest credit is therefore 4401.

I compare left and right with plain equality instead of a tolerance. The inputs are whole numbers and the only division is by two, so every value involved is a whole or a half number, which a double holds exactly. The existing table already depends on this, because it compares 1500.5 exactly. Since the loop runs thousands of times, each check carries the credit in its message; without it, a failure would give only the row name.

The walk uses boxes of 3000, 4501, 6000 and 12000. The odd one matters because it moves the half units to the even credits. I leave out boxes of 200 twips or less, because there the narrowed width would be zero or negative, and neither the header comment nor the present checks say what should happen. A test should not settle that by accident.

At the window level, narrowBoxNarrowsTheCredit resizes the box to the credit's width plus 4 pixels. At 15 twips to a pixel that is 60 twips, or 30 on each side, so LoadAbout narrows the credit. The test is sound, but a LoadAbout that narrowed the credit after every resize would pass it too. The centred form in aboutBoxAfterStart is read without any resize, so it would not reveal that mistake.

I therefore turn this test into a table of extra pixels added to the credit's width and rename it, because its present name covers only one of the two outcomes. Extra widths of -40, 0 and 4 must narrow the credit, while 40 and 400 must leave it at its own width. With 40 extra pixels there are 600 twips to share, or 300 on each side, which is well clear of the limit. The credit's width depends on the font, so giving the box relative to that width works better than fixed box sizes.

I considered placing window rows directly at the limit, with 6 and 7 extra pixels. They would leave 45 and 52.5 twips on each side, but they would also depend on how the window measures its text to the pixel. The limit belongs in the tests of the plain function, where the numbers are exact. The window rows only have to show that the window applies the rule to its current width in both directions.

A window may refuse a requested size, and the existing test already reads the width back after LoadAbout for that reason. I keep that and ask placeCredit which form applies to the real box width and the credit's own width. If the answer differs from the one the row names, the test stops there. This way a box that did not take its size is not mistaken for a wrongly placed label.

The existing checks for the narrowed form stay as they are: x at twipsToPixels(100), the width at the box less 200 twips, and word wrap switched on. For the other form I check that the width is still the credit's own and that x lies beyond twipsToPixels(50). I make no claim about word wrap there, because the rule for the centred form does not mention it. Both forms also have to be centred within one pixel. In the narrowed form x is 7 and the label is 13 pixels narrower than the box, so the distance from the middle is 1 and the tolerance holds.

The centring check now sits at the end of aboutBoxAfterStart, together with its explanation of the one-pixel tolerance. Three tests will need the same arithmetic, so I move it into a small file-local function that returns the distance in pixels, and the explanation moves with it. The comparison with 1 stays in each test, so the start-up test checks exactly what it checks now.

The flag test calls LoadAbout with all four combinations and checks the labels, but it never looks at the credit. Showing the beta or assistance labels should not change it. I take the credit's width before the call and require the same width, the same text and a centred position afterwards. The box is not resized there, and the credit fits after start-up, so the centred form is the right expectation in every row. Each row still starts its own program, so a size from one row cannot affect the next. I do not call LoadAbout repeatedly on one resized box, because whether the window measures the unwrapped text afresh each time still has to be checked.

@@ -9,8 +9,18 @@
 
 #include <QTest>
 
+// How far the credit's left edge lies from where equal space on both sides would put it, in
+// pixels. A distance of 1 still counts as centred: it covers the rounding between twips and pixels
+// and the whole-number division by two.
+static int creditOffCentre(const frmAbout &about)
+{
+    const QRect credit = about.lblCoding->geometry();
+    return qAbs(credit.x() - (about.width() - credit.width()) / 2);
+}
+
 // Checks the about box and the disclaimer on two levels: two plain text and placement functions
-// run against tables of values, and the windows are read inside a program started by AuxApp. Each
+// run against tables of values, the placement also over a whole range of credit widths, and the
+// windows are read inside a program started by AuxApp. Each
 // window test starts its own program, so a resized box or an open disclaimer cannot leak into the
 // next test. Qt Test pairs a slot with the one named like it plus _data and runs it once per row;
 // the column names and types there must match the QFETCH lines.
@@ -19,12 +29,15 @@
 private slots:
     void creditPlacement_data();
     void creditPlacement();
+    void creditMarginsOverCreditWidths_data();
+    void creditMarginsOverCreditWidths();
     void namesToLines_data();
     void namesToLines();
     void aboutBoxAfterStart();
     void loadAboutShowsWhatItIsTold_data();
     void loadAboutShowsWhatItIsTold();
-    void narrowBoxNarrowsTheCredit();
+    void creditFollowsTheBox_data();
+    void creditFollowsTheBox();
     void disclaimerOpensBesideTheAboutBox();
 };
 
@@ -50,6 +63,13 @@
     // (3000 - 2950) / 2 = 25 is too little, and 3000 - 200 = 2800 shows that the narrowed width
     // follows the box, not the credit.
     QTest::newRow("small box") << 3000.0 << 2950.0 << 100.0 << 2800.0;
+    // The limit is 50 for the small box too and does not shrink with it.
+    QTest::newRow("small box, left exactly 50") << 3000.0 << 2900.0 << 50.0 << 2900.0;
+    QTest::newRow("small box, left just below 50") << 3000.0 << 2901.0 << 100.0 << 2800.0;
+    // No space at all on either side.
+    QTest::newRow("as wide as the box") << 6000.0 << 6000.0 << 100.0 << 5800.0;
+    // A very short credit is centred like any other and not stretched.
+    QTest::newRow("short credit") << 6000.0 << 15.0 << 2992.5 << 15.0;
 }
 
 void tst_about::creditPlacement()
@@ -61,6 +81,40 @@
     // The parentheses around the expected value keep the comma inside its braces from splitting
     // the macro's arguments.
     QCOMPARE(AboutText::placeCredit(box, credit), (AboutText::Placement{left, width}));
+}
+
+// The table above looks at single credits. This test walks every whole credit width from 1 to
+// twice the box, so a rule that goes wrong between two rows shows as well.
+void tst_about::creditMarginsOverCreditWidths_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("box 3000") << 3000;
+    // An odd box has its half units at the even credits: 4401 leaves 50, 4402 leaves 49.5.
+    QTest::newRow("box 4501") << 4501;
+    QTest::newRow("box 6000") << 6000;
+    QTest::newRow("box 12000") << 12000;
+}
+
+void tst_about::creditMarginsOverCreditWidths()
+{
+    QFETCH(int, box);
+    int widestKept = 0;
+    for (int credit = 1; credit <= 2 * box; ++credit) {
+        const AboutText::Placement place = AboutText::placeCredit(box, credit);
+        const double right = box - place.left - place.width;
+        const QByteArray at = QByteArrayLiteral("credit ") + QByteArray::number(credit);
+        // Whole and half numbers are exact in a double, so the sides can be compared directly.
+        QVERIFY2(place.left == right, at.constData());
+        QVERIFY2(place.left >= 50, at.constData());
+        QVERIFY2(place.width <= credit, at.constData());
+        if (place.width == credit) {
+            // The credits that keep their width follow each other without a gap.
+            QVERIFY2(credit == widestKept + 1, at.constData());
+            widestKept = credit;
+        }
+    }
+    // (box - credit) / 2 is exactly 50 for this credit; every wider one is narrowed.
+    QCOMPARE(widestKept, box - 100);
 }
 
 // Each comma becomes a line end and nothing else changes: blanks are not trimmed and an empty name
@@ -107,9 +161,7 @@
     // The credit fits, so it sits in the middle at its own width.
     const QRect credit = about.lblCoding->geometry();
     QVERIFY(credit.x() > twipsToPixels(50));
-    // One pixel of tolerance covers the rounding between twips and pixels and the whole-number
-    // division by two.
-    QVERIFY(qAbs(credit.x() - (about.width() - credit.width()) / 2) <= 1);
+    QVERIFY(creditOffCentre(about) <= 1);
 }
 
 void tst_about::loadAboutShowsWhatItIsTold_data()
@@ -129,6 +181,7 @@
     AuxApp a;
     frmAbout &about = *a.app->frmAbout;
 
+    const int creditWidth = about.lblCoding->width();
     // The window stays closed during this call, so the checks below again read the hidden flags
     // rather than visibility.
     about.LoadAbout(QStringLiteral("About this"), assistance, beta);
@@ -139,27 +192,60 @@
     QCOMPARE(!about.sspAssistance->isHidden(), assistance);
     // The technical label depends on neither flag and has to stay in all four rows.
     QVERIFY(!about.lblTechnical->isHidden());
-}
-
-void tst_about::narrowBoxNarrowsTheCredit()
-{
+    // Neither does the credit: the box keeps its size, so the credit keeps its text, its width and
+    // its place in the middle.
+    QCOMPARE(about.lblCoding->text(), QStringLiteral("Coding by ") + AboutText::kProgrammer);
+    QCOMPARE(about.lblCoding->width(), creditWidth);
+    QVERIFY(creditOffCentre(about) <= 1);
+}
+
+// The box is given as the pixels it has beyond the credit's own width, because that width depends
+// on the font. The rows stay clear of the limit of 50 twips; creditPlacement pins it exactly.
+void tst_about::creditFollowsTheBox_data()
+{
+    QTest::addColumn<int>("slack");
+    QTest::addColumn<bool>("narrowed");
+    QTest::newRow("box narrower than the credit") << -40 << true;
+    QTest::newRow("box as wide as the credit") << 0 << true;
+    // 4 pixels are 60 twips, which leaves 30 on each side.
+    QTest::newRow("box a little wider") << 4 << true;
+    // 40 pixels are 600 twips, which leaves 300 on each side.
+    QTest::newRow("box with room") << 40 << false;
+    QTest::newRow("box with much room") << 400 << false;
+}
+
+void tst_about::creditFollowsTheBox()
+{
+    QFETCH(int, slack);
+    QFETCH(bool, narrowed);
     AuxApp a;
     frmAbout &about = *a.app->frmAbout;
     // Taken before LoadAbout runs, since that call gives the label a new width.
     const int textWidth = about.lblCoding->width();
-    // A box only a little wider than the credit leaves less than 50 twips
-    // on each side.
-    about.resize(textWidth + 4, about.height());
+    // The resize alone is not what is tested: LoadAbout has to place the credit for the new width.
+    about.resize(textWidth + slack, about.height());
 
     about.LoadAbout(QStringLiteral("About"), false, false);
 
     // Read back from the window after the call, so the expected width rests on the size the box
     // really has.
     const int boxTwips = int(pixelsToTwips(about.width()));
-    QCOMPARE(about.lblCoding->x(), twipsToPixels(100));
-    QCOMPARE(about.lblCoding->width(), twipsToPixels(boxTwips - 200));
-    // The label is now narrower than its text, so the text has to wrap to stay readable.
-    QVERIFY(about.lblCoding->wordWrap());
+    // The box must really have a width that calls for the form the row names; otherwise the checks
+    // below would blame the label for a box that did not take its size.
+    const double textTwips = pixelsToTwips(textWidth);
+    QCOMPARE(AboutText::placeCredit(boxTwips, textTwips).width < textTwips, narrowed);
+
+    // Both forms leave the same space on each side.
+    QVERIFY(creditOffCentre(about) <= 1);
+    if (narrowed) {
+        QCOMPARE(about.lblCoding->x(), twipsToPixels(100));
+        QCOMPARE(about.lblCoding->width(), twipsToPixels(boxTwips - 200));
+        // The label is now narrower than its text, so the text has to wrap to stay readable.
+        QVERIFY(about.lblCoding->wordWrap());
+    } else {
+        QCOMPARE(about.lblCoding->width(), textWidth);
+        QVERIFY(about.lblCoding->x() > twipsToPixels(50));
+    }
 }
 
 // The two windows are independent: neither blocks the other, and either can be closed while the
